The atmosphere tests give too few expected values for off-standard days. The Mars rows that check temperature and density all use the planet's standard sea-level values. The day's density ratio is checked by value only where it equals 1. The documented results for a planet other than Earth or Mars are not checked. A mistake in how the day's weather shifts the air could therefore go unnoticed.

Please add expected values for hot, cold and low-pressure days, including temperatures away from sea level, Mars weather, the density ratio itself and an unknown planet. Existing checks must stay.

The table in `LocalAirOfTheDay` already has `sl_T` and `sl_P` columns, where NaN means the planet's standard value. The three Mars rows leave both columns at `nan`, so on Mars the table never states what a warmer or thinner day should give. The last check before the absurd-weather test expects `find_current_rho_rat()` to be 1 on Mars's standard day. That is a useful reference point, but a function that always returned 1 would pass it too.

The need follows from the contract in the atmosphere header. `find_temp_cel` is documented as the layer temperature plus the day's sea-level offset, at any height. `find_current_rho_rat` is documented as the pressure ratio over the temperature ratio. For a planet other than Earth or Mars, the first gives 0 and the second gives 1. These statements are precise enough to turn into expected numbers without knowing how the functions are written.

Take Mars with `sl_T` at -40 and the standard pressure. The present Mars rows expect -60 at height 0 and -131 at 40000 m, both on the standard day, so code that ignored the offset on Mars would satisfy them. With the offset of 20 degrees, the new rows expect -40 and -111. The sea-level density has to fall by 213.15 / 233.15, which takes 0.01505 to about 0.013759. Halving the pressure from 920 to 460 Pa gives 0.007525 at an unchanged -60.

For heights on an off-standard day I check the temperature and leave the density out, by setting `rho_tol` to 1.0f, which the loop already treats as no density check. The header describes the ratio in terms of sea-level air, and I do not want a test to claim more about the density aloft than that. The temperature is different, because the offset is documented for every height. The hot day at 3048 m, the cold day at 9144 m and the hot day at -500 m therefore each have a definite answer: 10.222, -74.333 and 33.244.

The ratio deserves its own small table instead of one more column in the existing one. A column would force a change to every existing row, and most of them would only repeat 1. A separate table can also write each expected value as the quotient it comes from, such as `288.15f / 303.15f`, so that a reader sees the rule directly. It includes a day that is both hot and low in pressure, because two single-factor rows would not catch an error in how the factors combine. A negative pressure counts as none, so its ratio must be 0.

Both tables need the same setup: load the planet's standard day, then replace whichever sea-level values are given. The loop currently does that inline with two `std::isnan` tests. I move it into a fixture helper, `day`, next to `standard_day`, and the loop calls it with the row's values. NaN keeps its present meaning, so the existing rows get the same setup as before. The unknown-planet test uses the helper as well.

For the unknown planet I use index 2 with a hot, low-pressure day, so that a result of 0 degrees and a ratio of 1 cannot come from standard weather. That test calls only `find_temp_cel` and `find_current_rho_rat`. I leave `update_local_air` out, because the density for such a planet comes from the standard-density function and its result there still has to be checked. Exact comparison is right, since 0 and 1 are the documented values and not computed ones.

The tolerances need some care. The Mars warm-day density is rounded, so it gets 2e-7, while the low-pressure row can keep 1e-7. The ratio table uses 1e-5, which leaves room for float rounding and is still far smaller than the effect of a missing factor: the hot day moves the ratio by about 0.05. The new checks should pass with the program as it stands, provided it follows its documented contract.

@@ -37,6 +37,12 @@
     con.sl_T_cel = planet == 0 ? 15.0f : -60.0f;
     con.sl_P_pas = planet == 0 ? 101325.0f : 920.0f;
   }
+  // The planet's standard day with other sea-level values; NaN keeps the standard one.
+  static void day(int planet, float sl_T, float sl_P) {
+    standard_day(planet);
+    if (!std::isnan(sl_T)) con.sl_T_cel = sl_T;
+    if (!std::isnan(sl_P)) con.sl_P_pas = sl_P;
+  }
   static void at(float y, float ele, float airspeed = 0.0f) {
     flt[0].dob_y = y;
     flt[0].dob_ele = ele;
@@ -68,12 +74,17 @@
       {"Mars", 1, nan, nan, 0, 0, -60.0f, 0.01505f, 2e-3f, 1e-7f},
       {"Mars, deep crater", 1, nan, nan, -26000, 0, -60.0f, 0.074f, 2e-3f, 1e-6f},
       {"Mars, high", 1, nan, nan, 40000, 0, -131.0f, 0.0002699f, 2e-3f, 1e-8f},
+      // The day's offset holds at every height, on both planets.
+      {"hot day, 10,000 ft", 0, 30.0f, nan, 3048, 0, 10.222f, 0.0f, 2e-3f, 1.0f},
+      {"cold day, 30,000 ft", 0, -15.0f, nan, 9144, 0, -74.333f, 0.0f, 2e-3f, 1.0f},
+      {"hot day, below sea level", 0, 30.0f, nan, -500, 0, 33.244f, 0.0f, 2e-3f, 1.0f},
+      {"Mars, warm day", 1, -40.0f, nan, 0, 0, -40.0f, 0.013759f, 2e-3f, 2e-7f},
+      {"Mars, warm day, high", 1, -40.0f, nan, 40000, 0, -111.0f, 0.0f, 2e-3f, 1.0f},
+      {"Mars, low pressure", 1, nan, 460.0f, 0, 0, -60.0f, 0.007525f, 2e-3f, 1e-7f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    standard_day(r.planet);
-    if (!std::isnan(r.sl_T)) con.sl_T_cel = r.sl_T;
-    if (!std::isnan(r.sl_P)) con.sl_P_pas = r.sl_P;
+    day(r.planet, r.sl_T, r.sl_P);
     at(0.0f, r.ele, r.airspeed);
     EXPECT_NEAR(con.lcl_T_cel, r.T, r.T_tol);
     EXPECT_NEAR(find_temp_cel(r.ele), r.T, r.T_tol);
@@ -108,6 +119,40 @@
   // Mars's standard day is its own reference.
   standard_day(1);
   EXPECT_NEAR(find_current_rho_rat(), 1.0f, 1e-6f);
+}
+
+// The day's density ratio is the pressure ratio over the temperature ratio, in kelvin.
+TEST_F(AtmosphereTest, DensityRatioOfTheDay) {
+  const float nan = std::nanf("");
+  struct row {
+    const char* name;
+    int planet;
+    float sl_T, sl_P;  // NaN: the planet's standard
+    float ratio;
+  };
+  const row rows[] = {
+      {"hot day", 0, 30.0f, nan, 288.15f / 303.15f},
+      {"low pressure", 0, nan, 95000.0f, 95000.0f / 101325.0f},
+      {"hot, low pressure", 0, 30.0f, 95000.0f, 95000.0f / 101325.0f * 288.15f / 303.15f},
+      {"negative pressure", 0, nan, -5.0f, 0.0f},
+      {"Mars, warm day", 1, -40.0f, nan, 213.15f / 233.15f},
+      {"Mars, low pressure", 1, nan, 460.0f, 0.5f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    day(r.planet, r.sl_T, r.sl_P);
+    EXPECT_NEAR(find_current_rho_rat(), r.ratio, 1e-5f);
+  }
+}
+
+// A planet without standard layers has 0 degrees at any height and a ratio of 1 in any weather.
+TEST_F(AtmosphereTest, UnknownPlanetIsNeutral) {
+  day(2, 30.0f, 95000.0f);
+  for (float h : {0.0f, 5000.0f, -300.0f}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(find_temp_cel(h), 0.0f);
+  }
+  EXPECT_EQ(find_current_rho_rat(), 1.0f);
 }
 
 // Weather from outside can ask for a sea level below absolute zero or a negative pressure: the
